The track drawing tests count triangles, indices and batches, but say almost nothing about where the drawn polygons end up. One vertex gets its colour and u checked; screen positions are not checked at all, so a mirrored, shifted or wrongly clipped quad could keep the counts right and still pass.

Please have these tests also check the screen position of drawn quads: ordinary, clipped at the left edge, next to culled ones, left after the capacity limit, marked in yellow and outlined. Also cover how distance affects position and 1/w. The existing expectations must stay.

The ordinary batch test compares index lists and then looks at exactly one vertex: `batches_[1].vertices[1]` must have colour 0xFF808080 and `tu` 1. The other five vertices of that quad are checked only through their indices, and so are the quads beside it. An index says which vertex record is used, not what the record contains.

The same gap appears wherever the tests rely on counters. The split cases compare triangles and extra vertices, the capacity test compares an index list and a vertex count, and the outline test counts line strips that have five vertices. If the projection mirrored x, or the clipper placed its new vertices at the wrong edge, all of these numbers could stay correct.

The expected positions follow from the view that the fixture sets up: 640 by 480, 90 degrees wide, with the camera at the origin looking along -z. At depth -10 the left edge is x -10 and the right edge is x 10, so one unit there is about 32 pixels, and x 0 lies at column 320. In general the column is 320 - 320 * x / z, which is all that `ScreenX` computes.

I do not want exact equality on columns. The view's screen values use a half size that is one pixel short, and a bias can be added to the centre, so x -10 lands near column 1 instead of 0. A tolerance of 2 pixels absorbs both and is still far below the 64-pixel width of a quad at that depth. A mirrored or shifted quad therefore still fails.

For rows I check less, on purpose. The horizontal angle is known from the fixture, but the vertical scale depends on how the viewport handles the aspect ratio, and that is not what these tests are about. So `ExpectQuad` requires only that corners with negative y lie below row 240 and the others do not. `ExpectCovers` requires the middle of the covered rows to be near 240, which suits quads centred on y 0.

Two helpers are enough. `ExpectQuad` checks six vertices against the corner order 0, 1, 2, 0, 2, 3, including colour, texture coordinates and 1/w. `ExpectCovers` checks only the extent of a vertex list, for draws whose vertex order is not the point, such as the yellow overlay and the line strips. Comparing complete `D3DTLVERTEX` arrays instead would tie the tests to rounding and to depth and fog words that they have no reason to fix.

The old colour and `tu` expectations on corner 1 move into `ExpectQuad` with the same values and the same exact comparison, and now run for all six vertices of each quad. For `tv` I require the two lower corners to agree and the upper ones to differ from them by exactly 1. That catches swapped corners without also making this test the judge of which way v runs, which is probably a matter for the track loader.

Take the ordinary test as an example. The second batch should hold quad `a` first and quad `c` after it, with `c` spanning x 2 to 4 at depth -10. Today the position of `c` could be anything as long as its indices are 8 to 11. With the helper, its left corners must be near column 384 and its right corners near column 448, so a mirrored `c` at columns 192 to 256 fails at once.

The clipped quad is the most useful case. It runs from x -20 to 1, and u runs from 0 to 1 along the same distance, so each point satisfies x = 21 * u - 20, whichever diagonal splits the quad. That lets me check each vertex's column against its own `tu`, including the vertices made by the clipper. The smallest u must be about 10/21, or 0.476, because the cut is at x -10. Today a clipper that kept u 0 on the new vertices would still give 2 triangles and 2 extra vertices and pass; with the new check it fails, because u 0 stands for x -20 and a column far outside the screen.

The culling test currently proves only that nothing is drawn when everything is out of view, and a pass that dropped the whole object would satisfy that too. I add a second load in which a visible quad centred on x 2 stands between the rejected ones. It must come out as one batch of six indices with no extra vertices, covering columns 352 to 416.

None of the positions above involves a second depth, so an error in the division by depth could be hidden by the constant -10. A new test puts two equal quads at x 1 to 3, one at depth -10 and one at -20. The nearer one covers columns 352 to 416 and the farther one 336 to 368. Its 1/w must also be twice the other's. I compare the ratio and not the absolute value, since perspective correction depends on the ratio.

In the editor test, the yellow overlay is recognised today only by the colour of its first vertex, so highlighting the wrong polygon would pass. The call must now cover the columns of `marked`, 384 to 448. For the outline, five vertices alone do not make a closed line, so the first and last points must coincide. The strips must also cover `q` and then `marked`, in the order in which the polygons were loaded; that the pass keeps this order within one material is probably so, as it does for filled polygons.

The capacity test needs just one more line. When only one of two objects fits, the index list 0, 1, 2, 0, 2, 3 already suggests that it is the first. Checking the quad against `a` shows that its vertices really hold that object, at columns 224 to 288, and not data left over from the one that was skipped.

Nothing outside the tests has to change. `std::min` and `std::minmax_element` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing counts and index lists stay as they are, because they still pin down batching and the number of clipped vertices, which positions alone would not show.

@@ -1,4 +1,6 @@
 // The track pass on recorded batches.
+#include <algorithm>
+
 #include "platform/directx/directx_control.h"
 #include "tests/engine/world/view/track_view_fixture.h"
 
@@ -8,6 +10,46 @@
 using viewtest::Batch;
 using viewtest::Quad;
 using TrackDrawTest = viewtest::TrackViewTest;
+
+// The view is 640 x 480 and 90 degrees wide. Its half size is a pixel short and its centre may be
+// biased, so places are compared with a tolerance.
+constexpr float kMiddleRow = 240.0f;
+constexpr float kPixels = 2.0f;
+
+// The column of a point: at z -10, x -10 is the left edge and x 10 the right edge.
+float ScreenX(float x, float z) { return 320.0f - 320.0f * x / z; }
+
+// The vertices span the columns of `q`, a Facing quad centred on y 0.
+void ExpectCovers(const std::vector<D3DTLVERTEX>& vertices, const Quad& q) {
+  ASSERT_FALSE(vertices.empty());
+  const auto [left, right] = std::minmax_element(
+      vertices.begin(), vertices.end(), [](const D3DTLVERTEX& a, const D3DTLVERTEX& b) { return a.sx < b.sx; });
+  const auto [top, bottom] = std::minmax_element(
+      vertices.begin(), vertices.end(), [](const D3DTLVERTEX& a, const D3DTLVERTEX& b) { return a.sy < b.sy; });
+  EXPECT_NEAR(left->sx, ScreenX(q.x[0], q.z[0]), kPixels);
+  EXPECT_NEAR(right->sx, ScreenX(q.x[1], q.z[1]), kPixels);
+  EXPECT_LT(top->sy, bottom->sy);
+  EXPECT_NEAR((top->sy + bottom->sy) / 2, kMiddleRow, kPixels);
+}
+
+// The six vertices from `first` on are the Facing quad `q`, drawn unclipped as corners
+// 0, 1, 2, 0, 2, 3.
+void ExpectQuad(const Batch& b, std::size_t first, const Quad& q) {
+  ASSERT_LE(first + 6, b.vertices.size());
+  const D3DTLVERTEX* v = &b.vertices[first];
+  const int corners[6] = {0, 1, 2, 0, 2, 3};
+  for (int i = 0; i < 6; ++i) {
+    const int k = corners[i];
+    EXPECT_NEAR(v[i].sx, ScreenX(q.x[k], q.z[k]), kPixels) << first + i;
+    EXPECT_EQ(v[i].sy > kMiddleRow, q.y[k] < 0) << first + i;  // rows count downwards
+    // Diffuse is the pre-lit colour with alpha.
+    EXPECT_EQ(v[i].color, 0xFF808080u) << first + i;
+    // Corners 1 and 2 have u 1; v differs by 1 between the lower and the upper corners.
+    EXPECT_EQ(v[i].tu, k == 1 || k == 2 ? 1.0f : 0.0f) << first + i;
+    EXPECT_EQ(std::fabs(v[i].tv - v[0].tv), k >= 2 ? 1.0f : 0.0f) << first + i;
+    EXPECT_NEAR(v[i].rhw, v[0].rhw, 1e-5f) << first + i;  // one depth
+  }
+}
 
 TEST_F(TrackDrawTest, OneFlushPerMaterialAcrossObjectsInAscendingOrder) {
   // Object 0: one quad of material 1. Object 1: material 0, then material 1.
@@ -21,9 +63,9 @@
   EXPECT_EQ(batches_[0].indices, (std::vector<std::uint16_t>{4, 5, 6, 4, 6, 7}));
   EXPECT_EQ(batches_[1].texture, textures_[1].get());
   EXPECT_EQ(batches_[1].indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 8, 9, 10, 8, 10, 11}));
-  // Diffuse is the pre-lit colour with alpha; corner 1 of each quad has u 1.
-  EXPECT_EQ(batches_[1].vertices[1].color, 0xFF808080u);
-  EXPECT_EQ(batches_[1].vertices[1].tu, 1.0f);
+  ExpectQuad(batches_[0], 0, b);
+  ExpectQuad(batches_[1], 0, a);
+  ExpectQuad(batches_[1], 6, c);
   const stRenderStats& s = v->Counters();
   EXPECT_EQ(s.aiCounter[2], 6);   // triangles
   EXPECT_EQ(s.aiCounter[3], 3);   // polygons
@@ -68,6 +110,16 @@
     Render(v);
     EXPECT_EQ(v->Counters().aiCounter[2], k.triangles) << std::hex << k.flags;
     EXPECT_EQ(v->Counters().aiCounter[5], k.extra) << std::hex << k.flags;
+    // u runs from 0 at x -20 to 1 at x 1, so it tells the place of the new vertices too. The
+    // smallest one left is at the cut, x -10.
+    float least_u = 1.0f;
+    for (const Batch& b : batches_) {
+      for (const D3DTLVERTEX& t : b.vertices) {
+        EXPECT_NEAR(t.sx, ScreenX(21.0f * t.tu - 20.0f, -10.0f), kPixels) << std::hex << k.flags;
+        least_u = std::min(least_u, t.tu);
+      }
+    }
+    EXPECT_NEAR(least_u, 10.0f / 21.0f, 0.01f) << std::hex << k.flags;
   }
 }
 
@@ -79,6 +131,14 @@
   EXPECT_TRUE(batches_.empty());
   EXPECT_EQ(v->Counters().aiCounter[5], 0);
   EXPECT_EQ(v->GetPolygonCount(), 0);
+  // A quad in view among them is still drawn, alone and unclipped.
+  const Quad inside = Facing(2, 0, -10);
+  Load({{behind, beyond, inside, left}}, {0x80000000u});
+  Render(v);
+  ASSERT_EQ(batches_.size(), 1u);
+  EXPECT_EQ(batches_[0].indices.size(), 6u);
+  EXPECT_EQ(v->Counters().aiCounter[5], 0);
+  ExpectCovers(batches_[0].vertices, inside);
 }
 
 TEST_F(TrackDrawTest, HighlightedObjectsAreBlueOrRedOnFormatFour) {
@@ -123,6 +183,21 @@
   ASSERT_EQ(batches_.size(), 1u);
   EXPECT_EQ(batches_[0].indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(v->Counters().aiCounter[4], 4);
+  ExpectQuad(batches_[0], 0, a);
+}
+
+TEST_F(TrackDrawTest, DistanceScalesThePlaceAndRhw) {
+  // The same quad at two depths: twice as far away is half as far from the middle column.
+  const Quad close = Facing(2, 0, -10), distant = Facing(2, 0, -20);
+  Load({{close, distant}});
+  Render(View());
+  ASSERT_EQ(batches_.size(), 1u);
+  ASSERT_EQ(batches_[0].vertices.size(), 12u);
+  ExpectQuad(batches_[0], 0, close);
+  ExpectQuad(batches_[0], 6, distant);
+  const float close_rhw = batches_[0].vertices[0].rhw, distant_rhw = batches_[0].vertices[6].rhw;
+  ASSERT_GT(distant_rhw, 0.0f);
+  EXPECT_NEAR(close_rhw / distant_rhw, 2.0f, 1e-3f);
 }
 
 }  // namespace
@@ -141,8 +216,11 @@
   CViewObject* v = View();
   Render(v);
   std::vector<std::uint32_t> overlay;
-  for (const auto& c : calls)
-    if (!c.indexed && c.type == D3DPT_TRIANGLELIST) overlay.push_back(c.vertices[0].color);
+  for (const auto& c : calls) {
+    if (c.indexed || c.type != D3DPT_TRIANGLELIST) continue;
+    overlay.push_back(c.vertices[0].color);
+    ExpectCovers(c.vertices, marked);
+  }
   EXPECT_EQ(overlay, std::vector<std::uint32_t>{0xFFFFFF00u});
   ASSERT_EQ(batches_.size(), 1u);  // drawn with the marked polygon, nothing left after it
   EXPECT_EQ(batches_[0].indices.size(), 12u);
@@ -156,7 +234,14 @@
   Render(v);
   EXPECT_TRUE(batches_.empty());
   int strips = 0;
-  for (const auto& c : calls) strips += c.type == D3DPT_LINESTRIP && c.vertices.size() == 5;
+  for (const auto& c : calls) {
+    if (c.type != D3DPT_LINESTRIP || c.vertices.size() != 5) continue;
+    // Closed: the line ends where it starts. The second polygon stands where `marked` stood.
+    EXPECT_EQ(c.vertices[0].sx, c.vertices[4].sx) << strips;
+    EXPECT_EQ(c.vertices[0].sy, c.vertices[4].sy) << strips;
+    ExpectCovers(c.vertices, strips == 0 ? q : marked);
+    ++strips;
+  }
   EXPECT_EQ(strips, 2);
   d.bOutline = 0;
   v->SetDesc(&d);
